When a console font's Unicode table gives a glyph a character as a sequence of just that one character, the character is dropped and the glyph goes unlabelled. Such a character should label its glyph like one listed plainly, while longer sequences stay left out.

ReadTable sets inSequence at the first start mark of a glyph and, from then on, ignores every decoded character until the end mark. That is right for a base letter followed by combining marks, because no single character names such a glyph. However, it also discards a sequence that holds one character, and that says exactly what the plain character would say. With a version 2 table, the bytes FE 41 FF give the glyph no label at present, although U+0041 is the only character it can stand for.

Whether a sequence has one character is known only when it closes, so I keep its length and its last character while reading and decide at the next mark. Both a start mark and the end mark close a sequence, so FE 41 FE 42 FF yields U+0041 and U+0042, whereas FE 65 CC 81 FF has length 2 and still yields nothing. Labelling the glyph with the first character of any sequence would be simpler, but it would present an accented e as a plain e. Doing the work in the shared part of the loop covers the 16-bit units and the UTF-8 form together.

Unreadable characters need care. If only readable ones were counted, a sequence of a letter and a malformed character would look like a single letter, so the length counts both. A lone unreadable character has length 1 but no value, so it adds no label. A character listed both plainly and as a sequence is stored twice, just as a character listed plainly twice already is; I still have to check that placement treats this quietly.

Callers can notice the difference: a glyph gains labels, and since the first glyph giving a code is kept, an earlier glyph labelled this way can now win over a later one. A table made solely of one-character sequences probably also stops being treated as empty. Tests should pin down a one-character sequence in both versions, two of them in a row, a combining sequence that adds nothing, and a letter followed by a malformed byte.

@@ -111,6 +111,11 @@
         layout.dataOffset + layout.glyphs * layout.rowBytes * std::size_t(layout.height);
     for (std::size_t index = 0; index < layout.glyphs; ++index) {
         bool inSequence = false;
+        // The sequence being read: its characters so far, unreadable ones counted too, and
+        // the last of them. A sequence of one character says no more than the character
+        // does on its own, so it labels the glyph; longer ones are left out.
+        std::size_t sequenceLength = 0;
+        std::optional<char32_t> lastInSequence;
         for (;;) {
             if (at >= bytes.size() || (!layout.utf8 && at + 1 >= bytes.size()))
                 return Status::Fail(ErrorKind::BadData,
@@ -131,11 +136,20 @@
                 end = unit == 0xFFFF, sequence = unit == 0xFFFE;
                 if (!end && !sequence && (unit < 0xD800 || unit > 0xDFFF)) c = unit;
             }
+            if (end || sequence) {  // either mark closes the sequence before it
+                if (sequenceLength == 1 && lastInSequence)
+                    glyphs[index].labels.push_back(*lastInSequence);
+                sequenceLength = 0;
+            }
             if (end) break;
-            if (sequence)
+            if (sequence) {
                 inSequence = true;
-            else if (c && !inSequence)
+            } else if (inSequence) {
+                ++sequenceLength;
+                lastInSequence = c;
+            } else if (c) {
                 glyphs[index].labels.push_back(*c);
+            }
         }
     }
     return {};
